The benchmark helpers that make test media do not notice when a file cannot be made. If ffmpeg is missing or fails, or a WAV cannot be written in full, the benchmark still receives the paths and carries on. The engine treats an unplayable file as a silent voice, so a run can report good figures for audio that was never there. We want the run to stop with a message naming an affected file when MP3, click or tone media cannot be made, or when an existing click file yields no click. Clicks requested past the end of the clip should keep behaving as they do now.

The media helpers assume that making a file always works. `mp3Files` hands its commands to `runAll` and then returns `files`, whether or not the encodings succeeded. `clickFiles` does the same, and when `locateClick` returns false it simply moves on to the next entry. `writeClickWav` and `writeToneWav` never look at the state of their `ofstream`, so a full disk or an unwritable directory goes unnoticed there as well.

This matters because of what the callers do with the paths. The engine documents that a file it cannot play gives a silent voice, and a silent voice costs very little. The offline mix benchmark has a target of at least 1400 stream-seconds per CPU-second, and missing media probably makes that easier to reach. A failure in the set-up would then look like a good result, which is the worst outcome for a benchmark.

Checking exit statuses from `runAll` is the obvious approach, but it does not work for the click files. Their command ends in `; rm -f` on the WAV, so the status of the whole command is that of `rm`, which hides a failed ffmpeg. The same command moves the `.tmp.mp3` to its final name only after ffmpeg succeeds, so the presence of the final file is the reliable sign. I therefore check with `exists` after `runAll`, in one helper, `requireMade`, that both MP3 makers use. `exists` probably also rejects empty files, because the reuse check depends on it in the same way.

The helper throws `std::runtime_error` instead of printing a line and continuing, because any continued run would measure the wrong thing. An exception also lets a caller catch it, which a call to `std::exit` inside a helper would prevent. If nobody catches it, the program terminates abnormally, and common runtimes print the message. The message gives the number of missing files and the first path, since a benchmark may ask for hundreds of voices and a full list would be unreadable.

A WAV that is cut short needs its own handling. ffmpeg may accept a truncated input and produce a shorter MP3, which would then be kept under the final name and reused by later runs. `writeClickWav` now closes the stream and returns whether everything was written. On failure `clickFiles` unlinks the partial WAV and queues no encoding for it, so `requireMade` reports that MP3 as missing. Throwing at that point would leave behind the WAVs already written for earlier entries, whereas this way their commands still run and clean up. `writeToneWav` has no later check to rely on, so it throws directly.

One existing case must not turn into an error. `clickFiles` deliberately makes no file for a click at or past the end, yet still returns its path. I keep a separate `expected` list that leaves those entries out, and a failed `locateClick` throws only if the file exists. Entries with equal clicks share a path, and checking that path twice does no harm beyond counting it twice in the message.

Take `dir` as `/tmp/m`, `count` 3, `firstClick` 4410, `spacing` 64 and `seconds` 2, with ffmpeg unavailable and none of the files present. `frames` is 88200, and today the call returns three paths that start with `/tmp/m/click4410-88200.mp3`, none of which exists. With the change it throws "3 of 3 test files could not be made, the first being /tmp/m/click4410-88200.mp3". With `count` 1 and `firstClick` 88200, the click lies at the end, so `expected` stays empty and the path is returned without an exception, as it is now.

A test should cover both of those calls, and also `writeToneWav` with a path in a directory that does not exist, which must throw. A normal run with ffmpeg installed should return the same paths and click positions as before. I should also test a non-empty `.mp3` of garbage without a cached `.click`, which passes `requireMade` but must fail with the message that no click was found.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -145,9 +146,23 @@
         t.join();
 }
 
+// Throws unless every file is there, for use after runAll. It looks for the files because a
+// command that ends in a clean-up hides ffmpeg's exit status. Going on without them would measure
+// silent voices, which cost next to nothing and pass for a good figure.
+void requireMade(const std::vector<std::string> &paths)
+{
+    const auto absent = [](const std::string &path) { return !exists(path); };
+    const auto first = std::find_if(paths.begin(), paths.end(), absent);
+    if (first == paths.end())
+        return;
+    const auto missing = std::count_if(first, paths.end(), absent);
+    throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(paths.size()) +
+                             " test files could not be made, the first being " + *first);
+}
+
 // Writes a 16-bit stereo 44.1 kHz PCM WAV of silence with one full-scale sample on both channels
-// at frame clickAt, which must lie below frames.
-void writeClickWav(const std::string &path, long frames, long clickAt)
+// at frame clickAt, which must lie below frames. False when it could not be written in full.
+bool writeClickWav(const std::string &path, long frames, long clickAt)
 {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
@@ -169,6 +184,8 @@
     std::vector<int16_t> samples(size_t(frames) * 2, 0);
     samples[size_t(clickAt) * 2] = samples[size_t(clickAt) * 2 + 1] = 32767;
     out.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size() * 2));
+    out.close();
+    return !out.fail();
 }
 
 // Where ffmpeg's own decoding of the file puts its loudest sample.
@@ -218,6 +235,7 @@
         commands.push_back(cmd.str());
     }
     runAll(commands);
+    requireMade(files);
     return files;
 }
 
@@ -225,6 +243,7 @@
 {
     const long frames = long(seconds * 44100);
     std::vector<ClickFile> files(static_cast<size_t>(count));
+    std::vector<std::string> expected;
     std::vector<std::string> commands;
     for (int i = 0; i < count; ++i) {
         // Entry i's click lies at firstClick + spacing * i, e.g. 4410, 4474, 4538 for spacing 64;
@@ -233,13 +252,22 @@
         const std::string stem = dir + "/click" + std::to_string(at) + "-" + std::to_string(frames);
         files[size_t(i)].path = stem + ".mp3";
         // A click at or past the end is never generated, yet its path is still returned.
-        if (exists(stem + ".mp3") || at >= frames)
+        if (at >= frames)
             continue;
-        writeClickWav(stem + ".wav", frames, at);
+        expected.push_back(stem + ".mp3");
+        if (exists(stem + ".mp3"))
+            continue;
+        // A WAV cut short is not encoded, or the bad MP3 would be reused by later runs;
+        // requireMade then reports the MP3 as missing.
+        if (!writeClickWav(stem + ".wav", frames, at)) {
+            ::unlink((stem + ".wav").c_str());
+            continue;
+        }
         commands.push_back("ffmpeg -nostdin -y -loglevel error -i " + stem + ".wav -c:a libmp3lame -b:a 128k " + stem +
                            ".tmp.mp3 && mv " + stem + ".tmp.mp3 " + stem + ".mp3; rm -f " + stem + ".wav");
     }
     runAll(commands);
+    requireMade(expected);
     // Where each click lies, as ffmpeg decodes it; cached beside the file.
     for (auto &f : files) {
         // The .click cache holds "frame peak"; when it is missing or unreadable ffmpeg decodes the
@@ -249,6 +277,8 @@
             continue;
         if (locateClick(f.path, f.clickFrame, f.peak))
             std::ofstream(f.path + ".click") << f.clickFrame << ' ' << f.peak << '\n';
+        else if (exists(f.path)) // only a click past the end has no file here
+            throw std::runtime_error("no click found in test file " + f.path);
     }
     return files;
 }
@@ -282,6 +312,9 @@
         put(f, uint16_t(v), 2);
         put(f, uint16_t(v), 2);
     }
+    f.close();
+    if (f.fail())
+        throw std::runtime_error("test file " + path + " could not be written");
 }
 
 double cpuSeconds()
